When a controller program is configured, the SVG file it receives is written while the cutting dialog is still open, and it follows the stored setting for label frames, not the box the user has just ticked or cleared. The controller then works from an outline that differs from the job sent afterwards. The file should show the frames as the dialog has them. A cancelled run must still leave the stored setting alone. Writing the file should also leave the view's copy passes and print drawing as it found them, even if drawing throws.

The cutting output has two products: the job for the plotter and, where a controller program is set, an SVG file for that program. Both are meant to show the same lines, because the controller is started with the file before the job goes out. So I look first at which view settings each product is drawn from, and at what moment.

Run fills `dlg.m_bCutPaperFrame` from `view.PrintFramePlot`, installs `writeCutFile`, and opens the dialog. Only after the dialog has returned `IDOK` does it compare the box with the view and assign `view.PrintFramePlot`. The present `writeCutFile` lambda captures only the view and calls `WriteCutSvg(view, path)`. It is called from inside the dialog, so at that moment the view still holds the old value. The choice made in the box reaches the job but not the file.

Take a view with `PrintFramePlot` at 0 and a user who ticks the box. Under the present lines the file is drawn with 0, so without the frames; then the dialog returns, the setting becomes 1, and the job is sent with 1. The reverse case fails in the same way: with 1 stored and the box cleared, the file still carries frames that the job leaves out. The first run after any change of the box is affected. The next run looks right again, because the setting has been stored by then, and that makes the fault easy to overlook.

The simplest remedy would be to assign `view.PrintFramePlot` inside the lambda and leave it there. I reject that, because the dialog can still end without `IDOK` after the file has been written: the job goes out only when the controller ends with 0 or 2. Today such a run returns false before the setting is touched, and that should stay so. The value therefore has to be lent to the view for the writing only and then put back.

Another way would be to pass the frame choice to `WriteCutSvg` as a parameter. That function is declared in the header with a view and a path, and the drawing steps take their settings from the view anyway, so a parameter would end up being written into the view all the same. Lending the value around the call keeps the signature, and a direct caller of `WriteCutSvg` still gets the view's own setting.

There is a detail in the stored value. The present comparison brings `PrintFramePlot` to 0 or 1 first, so that a stored 2 and a ticked box count as equal, and in that case the 2 stays. If the file took the box's 1 while the job kept the 2, the two could in principle differ again. I want a single rule for both: if the box says the same as the view, the stored value stands; otherwise the box's value does. `FramePlotChosen` holds that rule, and both the lambda and the code after the dialog call it.

With that rule, 0 stored and a ticked box gives 1: the file is drawn with 1, the view goes back to 0, and after `IDOK` the setting becomes 1 and is written to the profile once. With 2 stored and a ticked box, the result is 2, the file is drawn with 2, and nothing is written to the profile because the result equals what the view holds. With 2 stored and the box cleared, the result is 0 for both products and the profile is written.

Lending a value and giving it back is also what `WriteCutSvg` should do with the rest of the view. Today it sets `view.CopyPasses` to 1 and never restores it, so the view leaves the function with a changed value. It sets `view.PrintDrawing` to a local `ViewSheetDraw` and clears it by hand near the end. If `OnDraw` or another print step threw, that line would be skipped and the view would keep a pointer to a destroyed object. Setting it to null also discards a drawing that was already installed, if there ever is one.

A small class template, `Borrowed`, covers these members: it stores what it finds, sets the new value, and puts the old one back in its destructor. `PlotPass` already follows this pattern for the host's `m_bNoRenderCache`. I leave it as it is, since its name says what the pass means and it already keeps its old value. The template deduces its type from the member, and the members I lend are plain `int` values and one pointer, so the uses stay short.

The order of destruction matters for `PrintDrawing`. The guard must be declared after the `ViewSheetDraw` it points to, so that the pointer is withdrawn before the object goes. I move the print steps into a function of their own, `DrawCutSheet`, where the device context is declared first and therefore goes last. The steps keep their order, from `OnBeginPrinting` to `OnEndPrinting`. `dc.End()` remains the last statement, because the SVG engine writes its document when painting ends, and that has to happen before the file is committed. `PrintDrawing` is now still set while `dc.End()` runs; ending the painting probably never asks the view for it.

In Run, `view.CuttingOutput` is set to 1 and put back to 0 by the `Restore` struct, which holds a view reference for that purpose alone. The same guard can take this over, and it restores the value found. For an ordinary run that is 0, as before. I declare it ahead of `Restore`, so that the title and the sides still go back first and the cutting flag last. The struct then concerns only the document. I leave its title and sides there, since the title goes through `SetTitle` and is no plain member assignment.

One assumption has to be checked in the dialog: its OK handler must copy the check box into `m_bCutPaperFrame` before it calls `writeCutFile`. It probably does, because the controller starts as part of accepting the dialog and the public member is what Run reads afterwards. If the copy came after the call, the lambda would still see the old state, and the dialog would need its two steps swapped.

A test can answer the dialog through `runPlotDialog`. It sets `m_bCutPaperFrame` to 1 on a view whose `PrintFramePlot` is 0, calls `writeCutFile`, and returns `IDCANCEL`. The file should match one written by `WriteCutSvg` with `PrintFramePlot` at 1, and afterwards the view should hold 0 with no `PrintFramePlot` entry written to the profile. The opposite case, 1 stored and the box cleared, deserves the same check.

Two more checks pin down the rest. With 2 stored and the box ticked, `PrintFramePlot` should read 2 after the callback and also after the dialog is accepted. A view whose `CopyPasses` is 3 before a direct call to `WriteCutSvg` should still have 3 afterwards, where the present lines would leave 1, and its `PrintDrawing` should be what it was. A run whose box agrees with the view should produce the same file as it does now.

@@ -3,8 +3,9 @@
  * while a plotter is known and a layout view is active. FindPlotters fills the list of queues; Run
  * hands it to the dialog and then sends the job through the view's printing under a PlotPass. The
  * dialog can also call back into WriteCutSvg, which takes the same view through its print steps by
- * hand onto an SVG device. What Run and PlotPass borrow from view, host and document is given back
- * in destructors, so early returns are covered.
+ * hand onto an SVG device, with the label frames as the open dialog has them. What is borrowed
+ * from view, host and document is given back in destructors, so early returns and exceptions are
+ * covered.
  */
 #include "print/CuttingOutput.h"
 
@@ -25,8 +26,26 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <utility>
+
 namespace {
 constexpr unsigned ID_CUTTING_OUTPUT_CMD = 32979;
+
+// Lends a member another value while it lives. The value found is put back at the end, whatever
+// was done to the member in between.
+template <typename T>
+class Borrowed
+{
+public:
+    Borrowed(T &member, T value) : m_member(member), m_found(std::exchange(member, value)) {}
+    ~Borrowed() { m_member = m_found; }
+    Borrowed(const Borrowed &) = delete;
+    Borrowed &operator=(const Borrowed &) = delete;
+
+private:
+    T &m_member;
+    T m_found;
+};
 
 // Only what the plotter cuts is drawn while it lives.
 class PlotPass
@@ -44,6 +63,44 @@
     CVeskView &m_view;
     int m_saved;
 };
+
+// The dialog's box for the view's setting: every stored value but 0 ticks it.
+int FrameBoxOf(const CVeskView &view)
+{
+    return view.PrintFramePlot != 0 ? 1 : 0;
+}
+
+// The frame setting the dialog's box asks for. A box that agrees with the view keeps the stored
+// value, so a stored 2 is not turned into 1 by a ticked box.
+int FramePlotChosen(const CVeskView &view, const CPrintPlotDlg &dlg)
+{
+    return dlg.m_bCutPaperFrame == FrameBoxOf(view) ? view.PrintFramePlot : dlg.m_bCutPaperFrame;
+}
+
+// Takes the view through its print steps by hand, with only what the plotter cuts.
+void DrawCutSheet(CVeskView &view, QSvgGenerator &svg)
+{
+    DeviceDc dc(&svg);
+    dc.SetPrinting(true);
+    const PlotPass plot(view);
+    ViewSheetDraw drawing(view);
+    drawing.m_options.direct = true;
+    // Declared after the drawing, so the view lets go of it before it is destroyed.
+    const Borrowed sheet(view.PrintDrawing, &drawing);
+    const Borrowed passes(view.CopyPasses, 1);
+    const PinnedRecords pinned(view);
+    CPrintInfo info;
+    view.OnBeginPrinting(dc, info);
+    view.OnPreparePrintPage(info);
+    const int saved = dc.SaveDC();
+    view.OnPrepareDC(dc);
+    view.OnDraw(dc);
+    dc.RestoreDC(saved);
+    view.OnEndPrinting(dc, info);
+    // The SVG engine writes its document out when painting ends, so this has to come before the
+    // caller commits the file.
+    dc.End();
+}
 } // namespace
 
 bool WriteCutSvg(CVeskView &view, const QString &path)
@@ -65,27 +122,7 @@
         svg.setSize(QSize(w, h));
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setTitle(doc->GetTitle());
-        DeviceDc dc(&svg);
-        dc.SetPrinting(true);
-        const PlotPass plot(view);
-        ViewSheetDraw drawing(view);
-        drawing.m_options.direct = true;
-        view.PrintDrawing = &drawing;
-        view.CopyPasses = 1;
-        const PinnedRecords pinned(view);
-        CPrintInfo info;
-        view.OnBeginPrinting(dc, info);
-        view.OnPreparePrintPage(info);
-        const int saved = dc.SaveDC();
-        view.OnPrepareDC(dc);
-        view.OnDraw(dc);
-        dc.RestoreDC(saved);
-        view.OnEndPrinting(dc, info);
-        // It points at a local of this block and must not outlive it.
-        view.PrintDrawing = nullptr;
-        // The SVG engine writes its document out when painting ends, so this has to come before
-        // the file is committed.
-        dc.End();
+        DrawCutSheet(view, svg);
     }
     return CommitSaveFile(file);
 }
@@ -128,10 +165,11 @@
     CVeskDoc *doc = view.GetDocument();
     if (!doc)
         return false;
+    // Ahead of the document's restore, so the view stays in cutting output until that is done.
+    const Borrowed cutting(view.CuttingOutput, 1);
     // The job is named after the document and prints the side shown; the
     // title and the sides go back however it ends.
     struct Restore {
-        CVeskView &view;
         CVeskDoc &doc;
         QString title = doc.GetTitle();
         int32_t sides = doc.PrintSides;
@@ -139,10 +177,8 @@
         {
             doc.SetTitle(title);
             doc.PrintSides = sides;
-            view.CuttingOutput = 0;
         }
-    } restore{view, *doc};
-    view.CuttingOutput = 1;
+    } restore{*doc};
     // Set before the dialog opens, because WriteCutSvg and the job options below both read the
     // title from the document.
     doc->SetTitle(QStringLiteral("Craft ROBO %1").arg(restore.title));
@@ -150,16 +186,23 @@
 
     CPrintPlotDlg dlg(m_app.MainFrame());
     dlg.m_plotters = plotters;
-    dlg.m_bCutPaperFrame = view.PrintFramePlot != 0 ? 1 : 0;
+    dlg.m_bCutPaperFrame = FrameBoxOf(view);
     dlg.m_strController =
         QString::fromStdString(m_app.GetProfile().GetProfileString("Settings", "CuttingController", ""));
-    dlg.writeCutFile = [&view](const QString &path) { return WriteCutSvg(view, path); };
+    // The file is written while the dialog is open, before its box is taken over below. The view
+    // has the box's choice for the writing only, so a run that ends without a job leaves the
+    // setting alone.
+    dlg.writeCutFile = [&view, &dlg](const QString &path) {
+        const Borrowed frames(view.PrintFramePlot, FramePlotChosen(view, dlg));
+        return WriteCutSvg(view, path);
+    };
     if ((runPlotDialog ? runPlotDialog(dlg) : dlg.DoModal()) != IDOK)
         return false;
-    // Both sides are brought to 0 or 1 first, so a stored 2 and a ticked box count as equal and
-    // the profile is written only on a real change.
-    if (dlg.m_bCutPaperFrame != (view.PrintFramePlot != 0 ? 1 : 0)) {
-        view.PrintFramePlot = dlg.m_bCutPaperFrame;
+    // The same choice the file was drawn with. It equals the stored value unless the box was
+    // really changed, so the profile is written only then.
+    const int framePlot = FramePlotChosen(view, dlg);
+    if (framePlot != view.PrintFramePlot) {
+        view.PrintFramePlot = framePlot;
         m_app.GetProfile().WriteProfileInt("Config", "PrintFramePlot", view.PrintFramePlot);
     }
     printing::JobOptions options;
